A label that is too wide for its KitButton is cut off without any sign. Beside a centred icon it can even push the icon out of the button. Button text that is drawn on one line and does not fit should end in an ellipsis, with the icon still in view where the button has room for it. Hovering should then show the full wording, unless the button has its own tooltip. Captions need the same treatment, and the measured size hint should leave room for them. Labels that fit, wrap, contain line breaks or opt out of clipping must stay whole.

The paint code hands the full `text()` to `drawPageText` in every branch, whatever the width of the button. For a text without an icon, the target rectangle is `area`, the inset box less the horizontal padding. `drawPageText` is documented to draw as `QPainter::drawText` does, so text that overruns the rectangle is clipped at its edges. With the default `Qt::AlignCenter`, that removes part of both ends, and the user gets no hint that anything is missing.

The centred pair fails in a worse way. It measures the whole text, adds `iconGap` and the icon size to get `total`, and starts at `(width() - total) / 2`. Nothing limits `total`, so `start` becomes negative once the pair is wider than the button. Take a button 120 wide with padding of 12 on both sides, a text of 200, a gap of 6 and an icon of 18. `total` is 224 and `start` is -52, so an icon on the left occupies -52 to -34 and is never seen.

I want the decision about what fits to live in one place, because two consumers need it: the painter, and whatever shows the full wording on hover. So I add a file-local `fitText` that takes the button and its resolved `Look` and returns the text, the caption and a tip. The tip is empty unless something is shortened. If each paint branch elided for itself, the hover code would have to repeat the same arithmetic, and the two copies could drift apart.

The main subtlety is that the width at which a text still counts as fitting is not always the width to cut it to. `sizeHint()` adds the padding to the content but knows nothing about `style_.inset`, whereas `area` loses the inset on both sides. A pill with an inset of 1, padding of 16 and a text of 60 asks for 92, and at that width `area` is only 58. Eliding against `area` would therefore shorten a label in a button that has exactly its preferred size.

For that reason the helper `fitted` takes both a `limit` and a `room`. A text stays whole up to `limit`, and beyond it the text is cut to `room`. Without an icon, `limit` is the width inside the padding and `room` is that width less twice the inset, so the ellipsis lands inside the rectangle being drawn. In the pill above, the limit is 60 and the label stays as it is.

The centred pair needs the same distinction for another reason. Its painting ignores the padding today, so a caller may have a narrow button whose pair eats into the padding and still shows completely. I keep such a pair whole by using the full button width, less the icon and gap, as its limit. Only when the pair would leave the button is the text cut, and then it is cut to the space inside the padding, so that the result does not touch the edge.

In the 120-wide example, the limit is 96 and the text of 200 exceeds it, so the text is cut to at most 72. If the shortened text measures 70, `total` is 94 and `start` is 13. The icon then occupies 13 to 31 and the text runs from 37 to 107. For this to work, the pair has to be measured on the fitted text rather than on `text()`, so both the measurement and the final draw switch to it.

For a leading or trailing icon, the existing `rest` is the width less the padding, the icon and the gap. The room I compute is the same value, so limit and room coincide there. The icon is already anchored to its padding in that branch, and only the text passed to `drawPageText` has to change.

Rounding deserves care. The size hint measures with integer `QFontMetrics`, whereas the fitting uses `QFontMetricsF`, so a text can come out a fraction wider than the space that was reserved for it. I allow one pixel of overrun before cutting, since losing a letter to a rounding difference would be worse than the problem being fixed. I also resolve the look's font against the button's font, because the painter fills unset font attributes in the same way. A look that switches to a noticeably wider font can now produce an ellipsis where its ends are clipped today.

Some texts must not be elided at all. `Qt::TextWordWrap` and `Qt::TextWrapAnywhere` spread a label over several lines, `Qt::TextDontClip` asks for the overrun explicitly, and a text containing a newline has no single width to compare. `fitted` returns all of these untouched. `Qt::ElideRight` refers to the logical end of the text, so an Arabic label loses its last words rather than its first ones, and `drawPageText` keeps handling the direction.

At the extreme, there may be no room even for the ellipsis, and `elidedText` then returns an empty string. In the centred pair I drop the gap in that case, so that the icon sits exactly in the middle instead of being shifted by an invisible neighbour. A negative room is clamped to zero before it reaches `elidedText`.

The caption needs fitting too, with its own font, and it exposes a gap in `sizeHint()`. The measured content ignores the caption completely, so a caption wider than its label would be shortened even in a button at its preferred size. With a label of 60 by 20, a caption of 90 by 14, horizontal padding of 12 and vertical padding of 8 on each side, the hint is 84 by 36 today. It becomes 114 by 50. I count the caption only when there is a text and no icon, because that is the branch that draws it. An explicit `height` still replaces the measured height, and a hint without a caption comes out as before.

Shortened wording has to remain readable somewhere. Calling `setToolTip` from the paint code would change widget state while painting and could overwrite a tooltip that the caller chose. The class declares no `event()` override, and I want to leave its interface alone, so a small event filter owned by the button answers `QEvent::ToolTip` instead. It acts only if the button's own tooltip is empty, the look has a valid ink and something really is cut. Otherwise the event continues as it does now. The filter asks `fitText` at that moment, so a resize or a new label needs no bookkeeping.

Tests should pin the boundaries rather than exact pixels. A pill at its own size hint should offer no tip, and a much narrower one should show the full text on a `QHelpEvent` while `text()` stays unchanged. A button with its own tooltip should keep it. A centred pair squeezed well below its content width should still paint icon pixels inside the button, in both layout directions. For the hint, a caption wider than its label should widen the result, and setting `height` should still fix the height.

@@ -12,11 +12,94 @@
 #include "app/infrastructure/widgets/app_icon.h"
 #include "app/infrastructure/widgets/page_text.h"
 
+#include <QHelpEvent>
 #include <QPainter>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 
 namespace app {
+
+namespace {
+
+// The words of a button as they fit its present width.
+struct FittedText {
+    QString text;
+    QString caption;
+    QString tip;  // the full wording, when any of it had to be cut
+};
+
+// The text whole up to the limit, and beyond it cut to the room with an ellipsis at its end. The
+// two differ where a text may reach further than a cut one should.
+QString fitted(const QString& text, const QFontMetricsF& fm, double limit, double room, int flags) {
+    // A text on several lines has no one width to go by, and an unclipped one may run over.
+    constexpr int kept = Qt::TextWordWrap | Qt::TextWrapAnywhere | Qt::TextDontClip;
+    if ((flags & kept) || text.contains(u'\n')) return text;
+    // The size hint measures in whole pixels, so a text in a button of that size may come out a
+    // fraction wider than its place.
+    if (fm.horizontalAdvance(text) <= limit + 1) return text;
+    return fm.elidedText(text, Qt::ElideRight, std::max(room, 0.0), flags);
+}
+
+FittedText fitText(const KitButton& button, const KitButton::Look& look) {
+    FittedText out;
+    const QString text = button.text();
+    if (text.isEmpty()) return out;
+    const KitButton::Style& style = button.style();
+    // Completed from the button's font, as the painter completes the fonts it is given.
+    const QFont font = look.font ? look.font->resolve(button.font()) : button.font();
+    const QFontMetricsF fm(font);
+    const QString icon = look.icon.isEmpty() ? button.iconName() : look.icon;
+    const bool hasIcon = !icon.isEmpty() && style.iconSize > 0;
+    const double inside = button.width() - style.padding.left() - style.padding.right();
+    // A caption is drawn only under a text without an icon.
+    const QString caption = hasIcon ? QString() : style.caption;
+    if (hasIcon) {
+        const double beside = style.iconSize + style.iconGap;
+        // A centred pair may use the padding as long as it stays within the button.
+        const bool centred = !style.iconLeads && !style.iconTrails;
+        out.text = fitted(text, fm, (centred ? button.width() : inside) - beside, inside - beside, style.textFlags);
+    } else {
+        // The size hint leaves the inset out, so a text of the hinted width counts as fitting; a
+        // cut one keeps to the box it is drawn in.
+        const double room = inside - 2 * style.inset;
+        out.text = fitted(text, fm, inside, room, style.textFlags);
+        if (!caption.isEmpty()) {
+            const QFontMetricsF cm(style.captionFont ? style.captionFont->resolve(button.font()) : font);
+            out.caption = fitted(caption, cm, inside, room, style.textFlags);
+        }
+    }
+    if (out.text != text || out.caption != caption) {
+        out.tip = text;
+        if (!caption.isEmpty()) out.tip.append(u'\n').append(caption);
+    }
+    return out;
+}
+
+// Shows the full wording of a button whose text is cut, unless it has a tooltip of its own. It
+// belongs to the button and works out the cut when asked, so it follows size, text and state.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(KitButton* button) : QObject(button), button_(button) { button->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != button_ || event->type() != QEvent::ToolTip || !button_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const KitButton::Look l = button_->look();
+        // Without an ink no text is drawn, so none is cut.
+        const QString tip = l.ink.isValid() ? fitText(*button_, l).tip : QString();
+        if (tip.isEmpty()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, button_);
+        event->accept();
+        return true;
+    }
+
+private:
+    KitButton* button_;
+};
+
+}  // namespace
 
 KitButton::KitButton(Style style, QString text, QString icon, QWidget* parent)
     : QAbstractButton(parent), style_(std::move(style)), icon_(std::move(icon)) {
@@ -31,6 +114,7 @@
     if (style_.fixedSize.isValid()) setFixedSize(style_.fixedSize);
     if (style_.fixedHeight > 0) setFixedHeight(style_.fixedHeight);
     onThemeChanged(this);
+    new CutTextTip(this);  // owned by the button
 }
 
 // An empty function connects nothing. Each call adds another handler rather than replacing the
@@ -61,10 +145,18 @@
     if (style_.hint) return *style_.hint;
     const QFontMetrics fm = fontMetrics();
     const bool hasText = !text().isEmpty(), hasIcon = !icon_.isEmpty() && style_.iconSize > 0;
-    const int content = (hasText ? fm.horizontalAdvance(text()) : 0) + (hasIcon ? style_.iconSize : 0) +
-                        (hasText && hasIcon ? style_.iconGap : 0);
+    int textWidth = hasText ? fm.horizontalAdvance(text()) : 0;
+    int textHeight = hasText ? fm.height() : 0;
+    // As in painting, a caption counts only under a text without an icon: the wider of the two
+    // lines gives the width, and both together the height.
+    if (hasText && !hasIcon && !style_.caption.isEmpty()) {
+        const QFontMetrics cm(style_.captionFont ? style_.captionFont->resolve(font()) : font());
+        textWidth = std::max(textWidth, cm.horizontalAdvance(style_.caption));
+        textHeight += cm.height();
+    }
+    const int content = textWidth + (hasIcon ? style_.iconSize : 0) + (hasText && hasIcon ? style_.iconGap : 0);
     const int height = style_.height > 0 ? style_.height
-                                         : std::max(hasText ? fm.height() : 0, hasIcon ? style_.iconSize : 0) +
+                                         : std::max(textHeight, hasIcon ? style_.iconSize : 0) +
                                                style_.padding.top() + style_.padding.bottom();
     return {content + style_.padding.left() + style_.padding.right(), height};
 }
@@ -136,11 +228,13 @@
         platform::SvgIcon::paint(p, appIconPath(icon), iconInk, QRectF((width() - is) / 2.0, (height() - is) / 2.0, is, is));
         return;
     }
+    // From here on the text is drawn as it fits, with an ellipsis where it had to be cut.
+    const FittedText fit = fitText(*this, l);
     p.setPen(l.ink);
     if (!hasIcon) {
         const QRectF area = box.adjusted(style_.padding.left(), 0, -style_.padding.right(), 0);
         if (style_.caption.isEmpty()) {
-            drawPageText(p, area, style_.textFlags, text(), layoutDirection());
+            drawPageText(p, area, style_.textFlags, fit.text, layoutDirection());
             return;
         }
         // Falls back to the painter's font, which already includes any font the look asked for.
@@ -150,10 +244,10 @@
         // Centres the two lines as one block: heights of 20 and 14 in an area of 48 leave 7 above,
         // so the caption starts 27 down.
         const double top = area.top() + (area.height() - lh - ch) / 2;
-        drawPageText(p, QRectF(area.left(), top, area.width(), lh), style_.textFlags, text(), layoutDirection());
+        drawPageText(p, QRectF(area.left(), top, area.width(), lh), style_.textFlags, fit.text, layoutDirection());
         p.setPen(l.captionInk.isValid() ? l.captionInk : l.ink);
         p.setFont(captionFont);
-        drawPageText(p, QRectF(area.left(), top + lh, area.width(), ch), style_.textFlags, style_.caption, layoutDirection());
+        drawPageText(p, QRectF(area.left(), top + lh, area.width(), ch), style_.textFlags, fit.caption, layoutDirection());
         return;
     }
     const bool rtl = layoutDirection() == Qt::RightToLeft;
@@ -170,13 +264,16 @@
         // The text gets all the width the icon leaves: 200 with padding of 12 on both sides, an
         // icon of 18 and a gap of 6 leaves 152. With the icon on the left it runs from 36 to 188.
         const double rest = width() - m.left() - m.right() - is - style_.iconGap;
-        drawPageText(p, QRectF(onLeft ? m.left() + is + style_.iconGap : m.left(), 0, rest, height()), style_.textFlags, text(), layoutDirection());
+        drawPageText(p, QRectF(onLeft ? m.left() + is + style_.iconGap : m.left(), 0, rest, height()), style_.textFlags, fit.text, layoutDirection());
         return;
     }
     // The pair centred, the icon before the text in reading order (or after it).
-    const double textWidth = style_.fractionalText ? QFontMetricsF(p.font()).horizontalAdvance(text())
-                                                   : p.fontMetrics().horizontalAdvance(text());
-    const double total = textWidth + style_.iconGap + is;
+    // Measured on the text as drawn, so that a cut one is centred with its icon as well.
+    const double textWidth = style_.fractionalText ? QFontMetricsF(p.font()).horizontalAdvance(fit.text)
+                                                   : p.fontMetrics().horizontalAdvance(fit.text);
+    // With no room even for the ellipsis, the icon stands alone in the middle.
+    const double gap = fit.text.isEmpty() ? 0 : style_.iconGap;
+    const double total = textWidth + gap + is;
     // Text of 60, a gap of 6 and an icon of 18 make 84, so a width of 120 starts the pair at 18.
     // With the icon on the left, the text begins at 42; with it on the right, the text begins at
     // 18 and the icon at 84.
@@ -184,7 +281,7 @@
     // True for an icon before the text in left to right, and for one after it in right to left.
     const bool iconOnLeft = style_.iconAfter == rtl;
     platform::SvgIcon::paint(p, appIconPath(icon), iconInk, QRectF(iconOnLeft ? start : width() - start - is, (height() - is) / 2.0, is, is));
-    drawPageText(p, QRectF(iconOnLeft ? start + is + style_.iconGap : start, 0, textWidth, height()), style_.textFlags, text(), layoutDirection());
+    drawPageText(p, QRectF(iconOnLeft ? start + is + gap : start, 0, textWidth, height()), style_.textFlags, fit.text, layoutDirection());
 }
 
 // Has no ground of its own: the ink colour doubles as a faint wash, and a press takes precedence
